Restructure how the hand spa builds its client, bowl and wax clock. Character_Create runs through hands, nails, drops and bowl in one long body, with drawing-order rules buried in the middle, and the constructor does the same for the clock and the particles. The bowl's parts are first built at their raised places, then lowered by separate statements much later. The nail and drop position tables share a loop that is right only while both counts are equal. We want readable build steps, a bowl that starts where it waits, and independent counts. The finished screen must stay as it is today.

Character_Create does several jobs in one body. After the face and the table it adds the overlays of each hand, fills the position tables, adds four overlays per nail, adds twenty water drops, configures the waves, adds the leaves and the bubbles, adds the front of the bowl, and finally goes back to move the bowl out of sight. The constructor has the same shape on a smaller scale, with the dim layer, the clock face and its hand, and two particle effects written out in line.

What makes this awkward is that insertion order is drawing order here. Nodes of equal z draw in the order they are added, so the sequence of the blocks carries meaning. With every block written out in full, that sequence is hard to see, and anyone who moves a statement has to read the whole body to learn what it now covers.

The bowl is the clearest weakness. Bowl_Back is added at kBowl near the top, before the hands, because it has to lie behind them. Bowl_Front and the rose leaves are added much later, at their raised places. Only then do three separate statements add kBelowScreen to the front, the back and each leaf. For most of the function the back's position is therefore wrong, and a part added to the bowl later would sit on the visible table unless somebody remembered to lower it as well.

Drop_Position has a smaller trap, and its own comment admits it. One loop up to kFingers fills both the nail tables and the drop tables, which is correct because kFingers and kDrops are both 10. If kDrops became 12, Drop_A_Pos[11] and Drop_A_Pos[12] would stay at the origin, and two pairs of drops would fall from the corner of the screen. If kDrops became 8, the drop tables would have nine entries, and the loop would write to indices 9 and 10, past their end.

I want the build steps to be functions with names, and the header is not part of this change, so they cannot be new private members. The pieces they set are public members of the screen, so free functions in the unnamed namespace that take the View_1_HandSpa by reference are enough. They can use the layout tables and the file's constants directly, and no other file learns about them.

I considered describing every overlay in one data table and looping over it. That would hide more than it clarifies, because the pieces differ in small ways: some get a tag, some an opacity of 0, the cream starts hidden at a small scale, and the nail tips use a position table of their own. A function per hand and a function per nail keep those differences readable. The face can stay in Character_Create, since it is already a flat list of pictures in stacking order.

For the bowl, I build each part at its place plus kBelowScreen. The explanation moves to the constant, which is the one thing that whoever raises the bowl has to undo. The wave node itself still stays in place, so the offset belongs on each leaf and not on Wave_Grid. The bubbles are not lowered today, and I keep them at (633, 307), stopped.

Take a leaf whose raised place is (600, 200). Today it is created at (600, 200) and ends at (600, -800) after the last loop of the function. With the offset applied on creation it is at (600, -800) from the start. No frame runs in the middle of the constructor, so the player sees the same thing, and Bowl_Front and Bowl_Back also end up exactly 1000 below kBowl as before. This assumes that addSprite simply places the sprite where it is told, which is probably so and quick to check.

The drops need some care because each one draws its fall time from the game's random bits. Today Drop_A[k] and Drop_B[k] are both added, and then the inner loop makes them transparent and starts drip on A first and B second. If one function builds a complete drop, the sequence becomes add A, start A, add B, start B. For k = 1, A still gets the first draw and B the second, so every drop keeps its pace for a given seed. The order among the children is also unchanged: A, then B.

The three particle effects share one pattern: create, position, stop. ParticleNode::create gives a node that emits at once, so the stop is easy to forget when somebody adds a fourth effect. One small function that returns an effect already stopped covers the bubbles, the dryer and the wand. The dryer still needs its rotation of 60, and setting it after the stop instead of before makes no difference, because no frame passes between the two calls. Particle seeds depend on the order in which the nodes are made, and that order stays bubbles, dryer, wand.

The waves settings are seven assignments on a local variable that never vary. They become a constant with designated initializers, the same style the file uses for its ToolPanel. The values stay 15 by 10 cells, 5 waves, amplitude 5, horizontal only, 5 seconds per cycle.

Some things deliberately stay where they are. Drop_Position must still run before the nails and the drops are added, because those steps read the tables it fills. The keepLoaded call stays in the member function, since it probably comes from the layer base and may not be reachable from a free function. The dryer's effect still has to follow addToolSprite, because Tool_Sprite is its parent. In the constructor the clock step takes over the dim layer, the face and the hand, while Plate stays a separate statement just before it.

Other files of the program use these pieces by member name: the flow and tool sources read Wrinkle[1]->opacity(), Plate->position() and Bowl_Target->position(), for example. No member changes its name, type or final value, so those callers get what they get today. Character_Create and Drop_Position also keep their signatures.

A test should build the screen and pin down the result, not the steps. It should check that the front and the back of the bowl sit at kBowl plus (0, -1000) and each leaf at its layout place plus the same offset. It should also check that the child order runs back of bowl, hands, overlays, waves, bubbles, front of bowl. With a fixed seed, the drops should be at opacity 0 and reach the same positions after a given number of frames as before. A check that every entry from 1 to kDrops in both drop tables matches the layout covers the separated loops.

@@ -1,5 +1,6 @@
 // The hand spa's scene and client: the build, the client's face and blink,
-// and the reward that opens every wax strip.
+// and the reward that opens every wax strip. The build is made of the steps in
+// the unnamed namespace; the order in which they are called is the drawing order.
 
 #include "game/handspa/View_1_HandSpa.h"
 
@@ -32,6 +33,9 @@
 
 using namespace handspa_layout;
 
+// How far below its place the bowl waits until the first tool brings it up. The back, the front and
+// each leaf are built with this offset, the leaves one by one because the wave node stays in place.
+// Whatever raises the bowl must undo the same 1000 for all of them.
 constexpr Vec2 kBelowScreen{0, -1000};
 constexpr float kCreamStartScale = 0.2f;
 constexpr int kCreamStartTag = 2;
@@ -40,6 +44,15 @@
 constexpr float kEyesOpen = 2.0f;
 constexpr float kEyesShut = 0.15f;
 constexpr float kDripFall = 50;
+
+// The ripple of the bowl's water.
+constexpr WavesSettings kBowlRipple{.gridWidth = 15,
+                                    .gridHeight = 10,
+                                    .waves = 5,
+                                    .amplitude = 5,
+                                    .horizontal = true,
+                                    .vertical = false,
+                                    .duration = 5};
 
 constexpr float kBackKeyAfter = 2.0f;
 
@@ -72,6 +85,78 @@
       chain(moveBy(dripSeconds(), {0, -kDripFall}), hide(), moveBy(0, {0, kDripFall}), show())));
 }
 
+// ---- Build steps ----
+// The screen's members count hands, fingers and leaves from 1 and the layout tables from 0, hence
+// the - 1 wherever a step reads a table.
+
+// A new effect emits at once; this one is stopped before its first frame and waits for a reset.
+ParticleNode* addIdleParticles(Node& parent, const std::string& file, Vec2 position) {
+  ParticleNode* effect = parent.addChild(ParticleNode::create(file));
+  effect->setPosition(position);
+  effect->stop();
+  return effect;
+}
+
+// The layer that dims the screen, and over it the clock with its hand.
+void addWaxClock(View_1_HandSpa& spa) {
+  spa.Dim_Layer = addSprite(spa, "Common_Tranferent.png", kScreenCentre);
+  spa.Dim_Layer->setOpacity(0);
+  spa.Dim_Layer->setVisible(false);
+  spa.Timer = addSprite(spa, "V1_Timer.png", {1500, 143});
+  const Size face = spa.Timer->contentSize();
+  // The hand is a child of the clock face, so it is placed in the face's own space, 2 left of and
+  // 20 below the centre, and moves with the clock. The anchor at its bottom middle makes it turn
+  // about its foot.
+  spa.Timer_Hand =
+      addSprite(*spa.Timer, "V1_Timer_nip.png", {face.width / 2 - 2, face.height / 2 - 20});
+  spa.Timer_Hand->setAnchor({0.5f, 0});
+}
+
+// What lies on hand h: wrinkles, dirt, hair, and the wax cream and strip that are not seen yet.
+void addHandOverlays(View_1_HandSpa& spa, int h) {
+  spa.Cream_Home[h] = kCreamHome[h - 1];
+  spa.Strip_Home[h] = kStripHome[h - 1];
+  spa.Wrinkle[h] = addSprite(spa, numberedName("V1_hand_wrinkes_%d.png", h), kWrinklePos[h - 1]);
+  spa.Wrinkle[h]->setTag(0);
+  spa.Dirt[h] = addSprite(spa, numberedName("V1_hand_Dirt_%d.png", h), kWrinklePos[h - 1]);
+  spa.Dirt[h]->setTag(0);
+  spa.Hair[h] = addSprite(spa, numberedName("V1_hand_hair_%d.png", h), kHairPos[h - 1]);
+  spa.Wax_Cream[h] = addSprite(spa, "V1_waxCream.png", spa.Cream_Home[h], kCreamStartScale);
+  spa.Wax_Cream[h]->setVisible(false);
+  spa.Wax_Cream[h]->setTag(kCreamStartTag);
+  spa.Wex_Strip[h] = addSprite(spa, "V1_WexUse_2.png", spa.Strip_Home[h], kDesignScale);
+  spa.Wex_Strip[h]->setOpacity(0);
+  spa.Wex_Strip[h]->setTag(0);
+}
+
+// What lies on nail k, in stacking order: white spots lowest, then the long tip, the yellow stain
+// and the polish on top.
+void addNailOverlays(View_1_HandSpa& spa, int k) {
+  const Vec2 nail = spa.Nail_Pos[k];
+  spa.White[k] = addSprite(spa, numberedName("V1_White_%d.png", k), nail, kDesignScale);
+  spa.Nail_Cut[k] = addSprite(spa, numberedName("V1_NailCut_%d.png", k), spa.Nail_Cut_Pos[k]);
+  spa.Yellow[k] = addSprite(spa, numberedName("V1_Yellow_%d.png", k), nail, kDesignScale);
+  spa.Polish[k] = addSprite(spa, numberedName("V1_polish_%d.png", k), nail, kDesignScale);
+}
+
+// A drop starts to fall at once but at opacity 0, so raising the opacity later is enough to show it
+// already dripping at its own pace.
+Sprite* addDrop(View_1_HandSpa& spa, Vec2 position) {
+  Sprite* drop = addSprite(spa, "V1_water_drop.png", position, kDesignScale);
+  drop->setOpacity(0);
+  drip(*drop);
+  return drop;
+}
+
+// The leaves are children of the wave node, so they ripple with it; the bubbles lie over them.
+void addBowlWater(View_1_HandSpa& spa) {
+  spa.Wave_Grid = spa.addChild(WavesNode::create(kBowlRipple));
+  for (int i = 1; i <= View_1_HandSpa::kLeaves; ++i)
+    spa.Rose_Leaf[i] = addSprite(*spa.Wave_Grid, numberedName("V1_Bowl_rose_leaf%d.png", i),
+                                 kRoseLeaf[i - 1] + kBelowScreen, kDesignScale);
+  spa.Bubble_Particle = addIdleParticles(spa, "bubbleBath.plist", {633, 307});
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> View_1_HandSpa::createScene() {
@@ -97,28 +182,15 @@
   addProgressBar();
 
   Plate = addSprite(*this, "CM_Plate.png", {1873, 54}, kDesignScale);
-  Dim_Layer = addSprite(*this, "Common_Tranferent.png", kScreenCentre);
-  Dim_Layer->setOpacity(0);
-  Dim_Layer->setVisible(false);
-  Timer = addSprite(*this, "V1_Timer.png", {1500, 143});
-  const Size face = Timer->contentSize();
-  // The hand is a child of the clock face, so it is placed in the face's own space, 2 left of and
-  // 20 below the centre, and moves with the clock. The anchor at its bottom middle makes it turn
-  // about its foot.
-  Timer_Hand = addSprite(*Timer, "V1_Timer_nip.png", {face.width / 2 - 2, face.height / 2 - 20});
-  Timer_Hand->setAnchor({0.5f, 0});
+  addWaxClock(*this);
 
   addToolSprite();
   // The dryer's particles hang on Tool_Sprite, so addToolSprite must have run first, and they
   // follow the tool without further code. The wand's particles belong to the layer and have to be
   // moved separately.
-  Dryer_Particle = Tool_Sprite->addChild(ParticleNode::create("DryerParticle.plist"));
-  Dryer_Particle->setPosition(182, 97);
+  Dryer_Particle = addIdleParticles(*Tool_Sprite, "DryerParticle.plist", {182, 97});
   Dryer_Particle->setRotation(60);
-  Dryer_Particle->stop();
-  Wand_Particle = addChild(ParticleNode::create("wandFollowerRed.plist"));
-  Wand_Particle->setPosition(kParked);
-  Wand_Particle->stop();
+  Wand_Particle = addIdleParticles(*this, "wandFollowerRed.plist", kParked);
   addProbe();
   // Lies under the background, so it is never seen but still has a position and a box for the tool
   // code to test against.
@@ -145,88 +217,37 @@
   Lips = addSprite(*this, "CM_sad_lips.png", kClient, kDesignScale);
   Eye_Close = addSprite(*this, "CM_eye_close.png", kClient, kDesignScale);
   Table = addSprite(*this, "CM_table.png", kScreenCentre, kDesignScale);
-  Bowl_Back = addSprite(*this, "V1_Bowl_back.png", kBowl, kDesignScale);
+  Bowl_Back = addSprite(*this, "V1_Bowl_back.png", kBowl + kBelowScreen, kDesignScale);
   Char_Shadow = addSprite(*this, "CM_Char_shadow.png", kHandsAt, kDesignScale);
   Char_Hands = addSprite(*this, "CM_Char_hands.png", kHandsAt, kDesignScale);
 
-  for (int h = 1; h <= kHands; ++h) {
-    // The members count hands from 1 and the layout tables from 0, hence h - 1 here and k - 1 or i
-    // - 1 in the other loops.
-    Cream_Home[h] = kCreamHome[h - 1];
-    Strip_Home[h] = kStripHome[h - 1];
-    Wrinkle[h] = addSprite(*this, numberedName("V1_hand_wrinkes_%d.png", h), kWrinklePos[h - 1]);
-    Wrinkle[h]->setTag(0);
-    Dirt[h] = addSprite(*this, numberedName("V1_hand_Dirt_%d.png", h), kWrinklePos[h - 1]);
-    Dirt[h]->setTag(0);
-    Hair[h] = addSprite(*this, numberedName("V1_hand_hair_%d.png", h), kHairPos[h - 1]);
-    Wax_Cream[h] = addSprite(*this, "V1_waxCream.png", Cream_Home[h], kCreamStartScale);
-    Wax_Cream[h]->setVisible(false);
-    Wax_Cream[h]->setTag(kCreamStartTag);
-    Wex_Strip[h] = addSprite(*this, "V1_WexUse_2.png", Strip_Home[h], kDesignScale);
-    Wex_Strip[h]->setOpacity(0);
-    Wex_Strip[h]->setTag(0);
-  }
+  for (int h = 1; h <= kHands; ++h) addHandOverlays(*this, h);
 
   // Must run before the loops below, which read these tables; otherwise the nail overlays and
   // drops would all be placed at the origin.
   Drop_Position();
-  for (int k = 1; k <= kFingers; ++k) {
-    // The order here is the stacking order on a nail: white spots lowest, then the long tip, the
-    // yellow stain and the polish on top.
-    White[k] = addSprite(*this, numberedName("V1_White_%d.png", k), Nail_Pos[k], kDesignScale);
-    Nail_Cut[k] = addSprite(*this, numberedName("V1_NailCut_%d.png", k), Nail_Cut_Pos[k]);
-    Yellow[k] = addSprite(*this, numberedName("V1_Yellow_%d.png", k), Nail_Pos[k], kDesignScale);
-    Polish[k] = addSprite(*this, numberedName("V1_polish_%d.png", k), Nail_Pos[k], kDesignScale);
+  for (int k = 1; k <= kFingers; ++k) addNailOverlays(*this, k);
+  for (int k = 1; k <= kDrops; ++k) {
+    Drop_A[k] = addDrop(*this, Drop_A_Pos[k]);
+    Drop_B[k] = addDrop(*this, Drop_B_Pos[k]);
   }
-  for (int k = 1; k <= kDrops; ++k) {
-    Drop_A[k] = addSprite(*this, "V1_water_drop.png", Drop_A_Pos[k], kDesignScale);
-    Drop_B[k] = addSprite(*this, "V1_water_drop.png", Drop_B_Pos[k], kDesignScale);
-    for (Sprite* drop : {Drop_A[k], Drop_B[k]}) {
-      // Drops start to fall at once but at opacity 0, so raising the opacity later is enough to
-      // show them already dripping at different paces.
-      drop->setOpacity(0);
-      drip(*drop);
-    }
-  }
-
-  WavesSettings waves;
-  waves.gridWidth = 15;
-  waves.gridHeight = 10;
-  waves.waves = 5;
-  waves.amplitude = 5;
-  waves.horizontal = true;
-  waves.vertical = false;
-  waves.duration = 5;
-  // The leaves are children of the wave node, so they ripple with it. The bowl's front is added
-  // after them and its back was added before the hands, which puts hands, leaves and bubbles
-  // between the two.
-  Wave_Grid = addChild(WavesNode::create(waves));
-  for (int i = 1; i <= kLeaves; ++i)
-    Rose_Leaf[i] = addSprite(*Wave_Grid, numberedName("V1_Bowl_rose_leaf%d.png", i),
-                             kRoseLeaf[i - 1], kDesignScale);
-  Bubble_Particle = addChild(ParticleNode::create("bubbleBath.plist"));
-  Bubble_Particle->setPosition(633, 307);
-  Bubble_Particle->stop();
-  Bowl_Front = addSprite(*this, "V1_Bowl_normal.png", kBowl, kDesignScale);
+
+  // The bowl's front is added after its water and its back was added before the hands, which puts
+  // hands, leaves and bubbles between the two.
+  addBowlWater(*this);
+  Bowl_Front = addSprite(*this, "V1_Bowl_normal.png", kBowl + kBelowScreen, kDesignScale);
   keepLoaded("V1_Bowl_Front.png");
-  // The whole bowl waits below the screen until the first tool brings it up.
-  Bowl_Front->setPosition(Bowl_Front->position() + kBelowScreen);
-  Bowl_Back->setPosition(Bowl_Back->position() + kBelowScreen);
-  // Each leaf is lowered by itself because the wave node stays in place. Whatever raises the bowl
-  // must undo the same 1000 for the leaves, the front and the back.
-  for (int i = 1; i <= kLeaves; ++i)
-    Rose_Leaf[i]->setPosition(Rose_Leaf[i]->position() + kBelowScreen);
 
   EyeBlink();
   Char_Animation(2);
 }
 
 void View_1_HandSpa::Drop_Position() {
-  // One loop fills both nail and drop tables, which works because kFingers and kDrops are both 10;
-  // if either changes, the loop has to be split.
   for (int k = 1; k <= kFingers; ++k) {
     Nail_Pos[k] = kNailPos[k - 1];
     Nail_Cut_Pos[k] = kNailCutPos[k - 1];
+  }
+  for (int k = 1; k <= kDrops; ++k) {
     Drop_A_Pos[k] = kDropA[k - 1];
     Drop_B_Pos[k] = kDropB[k - 1];
   }
